The report tests push complete printer frames through `feed` only, so they cover replies that arrive as raw bytes. The program also accepts the same frames as base64 in the `Cmd` member of a JSON text, through `getJsonStringFromWrapped`, and these tests say nothing about the reports from that path. Please hold both paths to the same expectations in each test that feeds whole frames, including downloads, overlong reports and the report helpers. A failure should name the path it happened on. Wrapped replies separated by line ends should each be reported once. Keep the existing checks; a new suite name is fine.

The tests that feed whole frames build each frame with `replyFrame` and pass it to `feed`, which gives every byte to `getJsonString`. That is one of two ways a reply reaches the analysis. The other is `getJsonStringFromWrapped`, which takes the characters of a JSON text whose `Cmd` member holds the frame in base64. Its header comment promises the same behaviour as the raw entry, and nothing in the lines I am changing holds it to that promise.

The gap matters because the wrapped path has steps of its own before the shared decoder: collecting the text, finding `Cmd` and undoing the base64. If it lost a padding byte or returned its record at the wrong character, the raw tests would still pass. The table already states the expected result, echoed class, sub-command, kind and report for many replies, so the cheapest strong check is to apply those expectations to the second path as well.

I could copy the table test and call a second feed function in the copy, but the two would drift apart as cases are added. I could also loop over both paths inside each test, but then a failure on one path would sit in the same test as the other, and the download tests would need another level of nesting. A value-parameterised fixture fits better: each test body is written once, runs once per path, and its name ends in `Raw` or `Wrapped`.

`TEST_P` needs a fixture class with the name of its suite, so the converted tests move from `Reports` to `ReportsByChannel`. Tests that do not depend on how a frame arrives stay as plain tests. `TaggedListErrors`, for example, needs no frame at all. Anyone filtering by the old full test names has to adjust the filter.

The wrapped path needs an encoder in the tests. I write a small standard base64 function instead of looking for one in the program, because an independent encoder cannot share a mistake with the code under test. It handles three bytes at a time and pads the last group with equals signs. Since every wrapped result rests on it, I pin it with three inputs that cover every padding length: "M" gives `TQ==`, "Ma" gives `TWE=` and "Man" gives `TWFu`.

Take the darkness reply with payload 5, 8 for family 28. Its raw frame is 17 bytes: a six-byte prefix, a five-byte body header, two payload bytes and a four-byte CRC. Today only those 17 bytes are fed, and the report holds `coarseDarkness` "5" and `fineDarkness` "8" with result 1. Under the new lines the same frame also becomes a 24-character base64 string that starts with `ox4c`, inside a text of 34 characters, and the same report and result are required of it.

The function that feeds the wrapped text follows the same rule as `feed`: it keeps the last record with a non-zero result, or the last record when there is none. That rule matters for table cases that expect result 0, such as the image start acknowledgement. There the record from the closing brace is the one compared, and it must still carry the class, sub-command and kind of the frame.

I also make the table check how many records carry a non-zero result: one for a case with a result, none for a case that expects 0. `feed` already counts this in `reports`, but the table test ignores it. Without the check, a path that reported the same frame twice would pass, because only the last record is kept.

Size is the main edge case. The wrapper holds at most `KV_DECODE_JSON_MAX`, which is 2050 characters, and base64 adds a third. The overlong test uses 2040 control bytes, which make a frame of 2055 bytes and about 2740 base64 characters. On the wrapped path that would run into the wrapper's limit and never reach the report limit the test is about.

So the overlong test keeps 2040 bytes and 500 list entries on the raw path and uses smaller counts on the wrapped one. A thousand control bytes give a wrapped text of 1366 characters, yet still print as at least 6000 characters of escapes, well above the 4096 of the report field. For the list, 350 entries give 1898 characters of wrapped text, and at 14 characters per `pVer` member the report comes to about 4900. Both inputs fit the wrapper and overflow the report, and the raw checks lose nothing.

To keep later cases from falling into that trap, the fixture checks that a wrapped text is shorter than `KV_DECODE_JSON_MAX` before feeding it. A case that outgrows the wrapper then fails with a message about its size and not only with a puzzling missing report.

The connection cache and download tests need little beyond the switch of entry. I add checks that the cached width, serial and protocol version are empty or zero before the first reply, because the test now runs twice in one process and a value left from the first run must not satisfy the second. `HostGuard` clears the cache when it is created, so these checks hold. The download tests start a new transfer in each run and keep their figures: 0.400 for the file, 0.417 for the bitmap and 0.000 once the bitmap download has ended.

The helper test is different, since it decodes a frame without analysing it so that the payload stays in place. For it the fixture gets a second method that calls `HAL_KV_Packet_Decode` per byte or `HAL_KV_Packet_Decode_Json` per character. In both runs `HAL_KV_AckToAPP_Process` must hand the frame over once, and the bytes 0x2C and 0x01 must read as 300 and print as "30.0".

One situation exists only on the wrapped path: several replies in one text stream with line ends between them. The wrapper record is documented as waiting for an opening brace, so characters before it should be ignored. I add a test with a darkness reply and a paper notice surrounded by line ends, and require two reports, the second being the notice with `paperType` "2". Malformed wrapper texts I leave alone, since they concern the decoder and not the reports.

@@ -1,8 +1,11 @@
 // JSON reports of printer replies: one table of payloads and expected
 // reports for the classes, the tagged-list error cases, downloads with their
-// progress, the status words, and reports too long for their field.
+// progress, the status words, and reports too long for their field. The tests
+// that send whole frames run on both channels: the raw bytes, and the same
+// frames in base64 inside the JSON wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/command_builders.h"
@@ -15,6 +18,73 @@
 
 // Gives the raw characters of the string without a terminator, as the printer sends text payloads.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How a frame reaches the decoder: its bytes as they are, or in base64 as the "Cmd" member of a
+// JSON text.
+enum class Channel { kRaw, kWrapped };
+
+std::string channelName(const ::testing::TestParamInfo<Channel>& channel) {
+    return channel.param == Channel::kRaw ? "Raw" : "Wrapped";
+}
+
+// Standard base64, the last group padded with "=". Kept apart from the decoder's own tables.
+std::string base64(const Bytes& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        // A group of n bytes has n + 1 digits.
+        for (size_t i = 0; i < 4; ++i) out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The JSON text that carries one frame.
+std::string wrapped(const Bytes& frame) { return "{\"Cmd\":\"" + base64(frame) + "\"}"; }
+
+// Feeds every character through getJsonStringFromWrapped and keeps the same record as feed: the
+// last non-zero result, or the last record when there is none.
+Received feedWrapped(const std::string& characters) {
+    Received out;
+    for (char character : characters) {
+        ReceivePack pack = getJsonStringFromWrapped(uint8_t(character));
+        if (pack.result != 0 || out.reports == 0) {
+            out.result = pack.result;
+            out.kind = pack.kind;
+            out.cmd = pack.cmd;
+            out.subCmd = pack.subCmd;
+            out.failed = pack.failed;
+            out.json = pack.json ? pack.json : "(null)";
+        }
+        if (pack.result != 0) ++out.reports;
+        freeReceivePack(pack);
+    }
+    return out;
+}
+
+// Tests that send whole frames; each runs once per channel.
+class ReportsByChannel : public ::testing::TestWithParam<Channel> {
+protected:
+    // Sends one frame over the channel under test and returns its analysed record.
+    Received receive(const Bytes& frame) const {
+        if (GetParam() == Channel::kRaw) return feed(frame);
+        const std::string characters = wrapped(frame);
+        // A longer text would meet the wrapper's limit before any report is made.
+        EXPECT_LT(characters.size(), size_t(KV_DECODE_JSON_MAX));
+        return feedWrapped(characters);
+    }
+
+    // Decodes one frame without analysing it, so it waits for HAL_KV_AckToAPP_Process.
+    void decodeOnly(const Bytes& frame) const {
+        if (GetParam() == Channel::kRaw) {
+            for (uint8_t byte : frame) HAL_KV_Packet_Decode(byte);
+        } else {
+            for (char character : wrapped(frame)) HAL_KV_Packet_Decode_Json(uint8_t(character));
+        }
+    }
+};
 
 // Kind is 0x21 for a reply, 0x20 for a refused reply and 0x10 for a notice. Family is the printer
 // type the guard sets before the frame is built.
@@ -133,14 +203,38 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Channels, ReportsByChannel, ::testing::Values(Channel::kRaw, Channel::kWrapped), channelName);
+
+// The wrapped channel rests on this encoder, so each padding length is pinned.
+TEST(Reports, Base64OfTheWrappedChannel) {
+    EXPECT_EQ(base64(text("M")), "TQ==");
+    EXPECT_EQ(base64(text("Ma")), "TWE=");
+    EXPECT_EQ(base64(text("Man")), "TWFu");
+}
+
+// Line ends before, between and after wrapped replies are not part of any reply. The record kept
+// is that of the second reply, the paper notice.
+TEST(Reports, WrappedRepliesBetweenLineEndsReportOnceEach) {
+    HostGuard guard(28);
+    const std::string darkness = wrapped(replyFrame(5, 3, {5, 8}));
+    const std::string notice = wrapped(replyFrame(5, 29, {2}, 0x10));
+    Received r = feedWrapped("\r\n" + darkness + "\r\n" + notice + "\r\n");
+    EXPECT_EQ(r.reports, 2);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.subCmd, 29);
+    EXPECT_EQ(r.kind, 0x10);
+    EXPECT_EQ(r.json, report({{"paperType", "2"}}));
+}
+
 // Each case gets a fresh guard for its family, so decoder state and the connection cache from one
 // case never reach the next. Besides the result and copy, the echoed class, sub-command and kind
-// are checked.
-TEST(Reports, TableOfRepliesAndTheirReports) {
+// are checked, and that a frame gives its result once.
+TEST_P(ReportsByChannel, TableOfRepliesAndTheirReports) {
     for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.name);
         HostGuard guard(c.family);
-        Received r = feed(replyFrame(c.cmd, c.sub, c.payload, c.kind));
+        Received r = receive(replyFrame(c.cmd, c.sub, c.payload, c.kind));
+        EXPECT_EQ(r.reports, c.result == 0 ? 0 : 1);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.failed, c.result >= 2 ? 1 : 0);
         EXPECT_EQ(r.cmd, c.cmd);
@@ -182,41 +276,45 @@
 
 // The product reply stores widthMaxDot as text and as a number. Buffer length 0x0800 = 2048 from
 // the protocol reply makes one download package 2048 - 40 = 2008 bytes.
-TEST(Reports, ConnectionCacheLearnsFromInformationReplies) {
-    HostGuard guard(28);
-    feed(replyFrame(1, 4, {4, 2, 0, 0x80, 1}));
+TEST_P(ReportsByChannel, ConnectionCacheLearnsFromInformationReplies) {
+    HostGuard guard(28);
+    // Nothing is left from the other channel's run, so the values below come from these replies.
+    EXPECT_STREQ(kvConnectionCache()->widthMaxDotStr, "");
+    EXPECT_STREQ(kvConnectionCache()->snStr, "");
+    EXPECT_EQ(kvConnectionCache()->pVer, 0u);
+    receive(replyFrame(1, 4, {4, 2, 0, 0x80, 1}));
     EXPECT_STREQ(kvConnectionCache()->widthMaxDotStr, "384");
     EXPECT_EQ(getMaxWidthDot_l(), 384);
-    feed(replyFrame(1, 1, {1, 1, 0, 3, 3, 2, 0, 0, 8}));
+    receive(replyFrame(1, 1, {1, 1, 0, 3, 3, 2, 0, 0, 8}));
     EXPECT_EQ(kvConnectionCache()->pVer, 3u);
     EXPECT_EQ(getDownFileOnePackage(), 2048u - 40u);
-    feed(replyFrame(1, 6, text("SN-5")));
+    receive(replyFrame(1, 6, text("SN-5")));
     EXPECT_STREQ(kvConnectionCache()->snStr, "SN-5");
 }
 
 // With 100-byte packages and a 250-byte file, progress 0.400 is 100 of 250 bytes. Printer state 1
 // reports state 2, state 3 reports 6, and state 4 reports 4 with result 2.
-TEST(Reports, FileDownloadProgressIsBytesSentOverTotal) {
+TEST_P(ReportsByChannel, FileDownloadProgressIsBytesSentOverTotal) {
     HostGuard guard(28);
     setDownFileOnePackage(100);
     Bytes file(250, 0x5A);
     kvptest::take(getStartDownFileData(1, "fw.bin", file.data(), uint32_t(file.size()), 0));
     kvptest::take(getDownFileNextPackData());
     kvptest::take(getDownFileNextPackData());  // bytes 100 to 199 go out
-    Received r = feed(replyFrame(2, 3, {1, 0}));
+    Received r = receive(replyFrame(2, 3, {1, 0}));
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.json, report({{"downFileState", "2"}, {"downFileProgress", "0.400"}}));
-    r = feed(replyFrame(2, 3, {3, 0}));
+    r = receive(replyFrame(2, 3, {3, 0}));
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.json, report({{"downFileState", "6"}, {"downFileProgress", "0.400"}}));
-    r = feed(replyFrame(2, 3, {4, 0}));
+    r = receive(replyFrame(2, 3, {4, 0}));
     EXPECT_EQ(r.result, 2u);
     EXPECT_EQ(r.json, report({{"downFileState", "4"}, {"downFileProgress", "0.400"}}));
     // Ends the download so no transfer state is left for later tests.
     kvptest::take(getDownFileEnd());
 }
 
-TEST(Reports, CustomPrintProgressIsBytesSentOverTotal) {
+TEST_P(ReportsByChannel, CustomPrintProgressIsBytesSentOverTotal) {
     HostGuard guard(30);
     setDownFileOnePackage(50);
     // Four bytes per dot in the input. The 96 x 10 bitmap is 96 / 8 * 10 = 120 bytes, so after one
@@ -224,44 +322,48 @@
     Bytes pixels(96 * 10 * 4, 0);  // 96 x 10 dots: 120 bitmap bytes
     kvptest::take(RD_getStartDownCustomPrintData(1, 2, pixels.data(), 96, 10));
     kvptest::take(RD_getDownCustomPrintNextPackData());
-    Received r = feed(replyFrame(8, 11, {1}));
+    Received r = receive(replyFrame(8, 11, {1}));
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.json, report({{"downCustomPrintState", "2"}, {"downCustomPrintProgress", "0.417"}}));
-    r = feed(replyFrame(8, 11, {2}));
+    r = receive(replyFrame(8, 11, {2}));
     EXPECT_EQ(r.json, report({{"downCustomPrintState", "7"}, {"downCustomPrintProgress", "0.417"}}));
     // A refused reply (kind 0x20) to the same sub-command fails with result 2.
-    r = feed(replyFrame(8, 11, {1}, 0x20));
+    r = receive(replyFrame(8, 11, {1}, 0x20));
     EXPECT_EQ(r.result, 2u);
     kvptest::take(RD_getDownCustomPrintEndPackData());
     // No download running: no division by zero.
-    r = feed(replyFrame(8, 11, {1}));
+    r = receive(replyFrame(8, 11, {1}));
     EXPECT_EQ(r.json, report({{"downCustomPrintState", "2"}, {"downCustomPrintProgress", "0.000"}}));
 }
 
-TEST(Reports, ReportLongerThanItsFieldFailsCleanly) {
-    HostGuard guard(28);
-    // 2040 control bytes print as \u0001 escapes: far beyond 4096 characters.
-    Received r = feed(replyFrame(1, 8, Bytes(2040, 0x01)));
+TEST_P(ReportsByChannel, ReportLongerThanItsFieldFailsCleanly) {
+    HostGuard guard(28);
+    // The wrapper holds fewer frame bytes than the decoder, so its payloads are smaller. Their
+    // reports are still too long: 1000 escapes of 6 characters, and 350 members of 14.
+    const bool raw = GetParam() == Channel::kRaw;
+    const size_t controlBytes = raw ? 2040 : 1000;
+    const int entries = raw ? 500 : 350;
+    // The control bytes print as \u0001 escapes: far beyond 4096 characters.
+    Received r = receive(replyFrame(1, 8, Bytes(controlBytes, 0x01)));
     EXPECT_EQ(r.result, 2u);
     EXPECT_EQ(r.json, "{}");
     // Many short entries: also too long.
     Bytes list;
-    // Each entry is tag 1 with length 1 and value 7, so the report repeats a pVer member 500
-    // times. The failure leaves the report field empty, not cut off.
-    for (int i = 0; i < 500; ++i) list.insert(list.end(), {1, 1, 0, 7});
-    r = feed(replyFrame(1, 1, list));
+    // Each entry is tag 1 with length 1 and value 7, so the report repeats a pVer member once per
+    // entry. The failure leaves the report field empty, not cut off.
+    for (int i = 0; i < entries; ++i) list.insert(list.end(), {1, 1, 0, 7});
+    r = receive(replyFrame(1, 1, list));
     EXPECT_EQ(r.result, 2u);
     EXPECT_EQ(gstKVCmdDecodeInfo.report[0], '\0');
     // The next reply reports normally.
-    EXPECT_EQ(feed(replyFrame(5, 3, {1, 2})).result, 1u);
-}
-
-TEST(Reports, ReportHelpersWorkOnTheHandedOverPayload) {
-    HostGuard guard(28);
-    Bytes frame = replyFrame(1, 12, {0x2C, 0x01, 0, 0});
-    // Decoding without getJsonString leaves the payload handed over by the single AckToAPP_Process
+    EXPECT_EQ(receive(replyFrame(5, 3, {1, 2})).result, 1u);
+}
+
+TEST_P(ReportsByChannel, ReportHelpersWorkOnTheHandedOverPayload) {
+    HostGuard guard(28);
+    // Decoding without analysis leaves the payload handed over by the single AckToAPP_Process
     // call in place, where the helpers read it.
-    for (uint8_t b : frame) HAL_KV_Packet_Decode(b);
+    decodeOnly(replyFrame(1, 12, {0x2C, 0x01, 0, 0}));
     ASSERT_EQ(HAL_KV_AckToAPP_Process(), 1);
     // Reads two payload bytes 0x2C, 0x01 = 300 and puts one decimal place in, giving 30.0.
     EXPECT_EQ(setJsonIntValueWithKey("t", 2, 1), 1u);
